The reaction tests leave several rules open. Condition 2 of the count check is a percentage of maximum hit points, yet it is tried only on characters whose maximum is 100, at one argument and with a single target. The side condition is tried for one candidate only. In the combined test, a call that wrongly arms the candidate makes the later refusals hold for the wrong reason. The tests should tell these cases apart, show that the candidate can react once an obstacle is gone, and cover more trigger mismatches, the after condition, a lone standing opponent and a reacting character from the other side.

The weakest spot is the count check. The characters used for condition 2 stand at 50 and 51, and Chara gives them a maximum of 100 by default. At that maximum a percentage and a plain number of hit points are the same figure. The declaration of CountConditionPasses says that condition 2 compares against a percentage of the maximum, while the comment in the test speaks of hit points no higher than the argument. The test therefore cannot tell the two readings apart, and its comment describes the wrong one.

Two characters with other maximums separate the readings. One stands at 100 of 200, which is 50 percent, so with argument 50 it must pass, although 100 is far above 50 as a plain number. The other stands at 30 of 40, which is 75 percent, so it must be refused at 50, although 30 is below 50. With the present inputs, 50 of 100 passes and 51 of 100 is refused under either reading, so an implementation that ignored the maximum would go unnoticed.

The argument is also fixed at 50 for the whole table. I make it a column, so that the same target can be tried on both sides of the limit. The character at 100 of 200 passes at 50 and is refused at 49, and the one at 30 of 40 is refused at 50 and passes at 75. I choose values that divide evenly, because I do not want this test to decide how a fractional percentage is rounded.

Condition 2 asks for some target, but each list in the present table holds at most one character. I add a list where the character at 51 comes first and the one at 50 second, which must pass, and a list of two characters above the limit, which must not. The first list catches a check that looks at the first entry only. I fill these lists with Add instead of a target code, since the subject here is the condition and not how Build reads its bits.

The actor condition table already has a good shape, and its comment explains each number from 1 to 10. What it lacks are mismatches. Condition 2 is tried only on a matching trigger, and condition 9 is refused only for a called-in character, never for a wrong type or a missing flag 0x10. I add rows that follow directly from that comment, such as condition 9 against a type 2 skill with the flag and against a type 3 skill without it.

For condition 6 I add nothing. The comment calls its timing early without giving a range, and the table shows only that timing 1 passes and timing 4 does not. A row for timing 2 would be a guess about the rule.

The side condition is relative: it asks whether the trigger and the candidate stand on the same side. At present the candidate is always own.slots[0], so a check that only asked whether the trigger is on the first side would pass every row. Making the candidate a column allows the mirrored cases. With condition 1 and a candidate from the other side, a trigger from that side passes and one from own is refused. Condition 2 gives the opposite answers.

EachRequirementRefuses has a structural problem. CanReact arms the candidate on success, and an armed candidate is refused whatever else is true. If the turn wait call wrongly returned true, that line would fail, but every EXPECT_FALSE after it would then hold only because the candidate is armed. The state is compared only near the end, so it would not show which call did the damage.

I considered simply repeating the state check after each line, but that still leaves later calls spoiled by an earlier mistake. Two small fixture helpers solve both parts. Each one sets the candidate ready, makes the call and compares both the answer and the resulting state, under a trace that names the case. A failure then stays local, and it is clear which requirement it belongs to.

With the helpers it costs little to follow each refusal with the same call once the obstacle is gone. Turn wait 1 is refused and 0 arms; mana one below the cost is refused and the restored point arms. Today a single success at the end has to vouch for the whole sequence. For hit points I use 1 as the passing value instead of 100, because it sits directly beside the refused 0.

This relies on arming changing the state and not spending the mana. The mana equals the cost exactly, so if a successful call took any of it, the next one would be refused. I want that stated openly, so the test for a ready character sets the state back and expects a second success. It also checks that the other five characters stay ready, since only the candidate should be armed.

The long test splits along its subjects: the candidate's own requirements, the opponents and the conditions on the trigger. For the opponents I keep the case where all three are at 0 and add one where a single one of them stands at 1 hit point. For the trigger I keep the wrong side and the wrong type, and add the right type from the wrong side as well as a call with no trigger, which satisfies both conditions. No existing check is lost in the split.

CanReact also needs two cases of its own. With afterCondition 2 and argument 50, opponents at 51 of 100 must refuse and opponents at 50 must arm, which shows that the condition sees the same opponents the skill aims at. A reacting character on the other side must be refused a trigger from own, be refused when nobody on own stands, and be armed otherwise, while candidate() stays ready. That pins the order in which the two sides are passed.

The test for a called-in trigger shows that such a reaction may aim at nobody, but not that this is an exception. With the same skill and the same fallen opponents, an ordinary trigger should be refused, because its target code still looks for somebody to hit. I put that call before the called-in one, while the candidate is still ready, so the refusal cannot come from its state. The damageHP case moves to the helpers for the same reason.

@@ -20,30 +20,51 @@
     cast.Chara(0, 50);
     cast.Chara(1, 51);
     cast.Chara(2, 100);
+    // With a maximum other than 100 the percentage and the plain number of hit points differ: 100
+    // of 200 is 50 percent and 30 of 40 is 75 percent.
+    cast.Chara(3, 100, 200);
+    cast.Chara(4, 30, 40);
     const CFlowSide side = cast.Side(0, true);
+    const CFlowSide uneven = cast.Side(3, true);
     CTargetList none;
     none.Build(false, 0, side, side);
     CTargetList half;
     half.Build(false, 0x2001, side, side);
     CTargetList above;
     above.Build(false, 0x2002, side, side);
+    CTargetList halfOfMore;
+    halfOfMore.Add(uneven.slots[0]);
+    CTargetList mostOfFew;
+    mostOfFew.Add(uneven.slots[1]);
+    // The character that meets the limit comes second, so looking at the first is not enough.
+    CTargetList mixed;
+    mixed.Add(side.slots[1]);
+    mixed.Add(side.slots[0]);
+    CTargetList bothAbove;
+    bothAbove.Add(side.slots[1]);
+    bothAbove.Add(side.slots[2]);
 
     // Condition 1 needs at least one target. Condition 2 also needs one, with hit points no higher
-    // than the argument: 50 passes and 51 does not. 0 always lets the reaction through, and the
-    // unknown 3 refuses.
+    // than the argument's percentage of its maximum: at 50, 50 of 100 passes and 51 of 100 does
+    // not. 0 always lets the reaction through, and the unknown 3 refuses.
     const struct {
-        int condition;
+        int condition, argument;
         const CTargetList& targets;
         bool passes;
     } cases[] = {
-        {0, none, true},  {1, none, false}, {1, above, true},  {2, half, true},
-        {2, above, false}, {2, none, false}, {3, half, false},
+        {0, 50, none, true},        {0, 50, half, true},       {1, 50, none, false},
+        {1, 50, above, true},       {2, 50, half, true},       {2, 50, above, false},
+        {2, 50, none, false},       {3, 50, half, false},      {3, 50, none, false},
+        {2, 49, half, false},       {2, 60, above, true},      {2, 50, halfOfMore, true},
+        {2, 49, halfOfMore, false}, {2, 50, mostOfFew, false}, {2, 75, mostOfFew, true},
+        {2, 50, mixed, true},       {2, 50, bothAbove, false},
     };
     CSkillInfo skill;
-    skill.afterArgument = 50;
     for (const auto& c : cases) {
         skill.afterCondition = c.condition;
-        EXPECT_EQ(CountConditionPasses(skill, c.targets), c.passes) << c.condition << " " << c.targets.Count();
+        skill.afterArgument = c.argument;
+        EXPECT_EQ(CountConditionPasses(skill, c.targets), c.passes)
+            << c.condition << " argument " << c.argument << " targets " << c.targets.Count();
     }
 }
 
@@ -59,7 +80,8 @@
     // Conditions 1 to 3 ask for that skill type. 4 wants a type 3 skill that neither heals nor
     // comes from a called-in character, 5 a heal, 6 the early timing and 7 a called-in character.
     // 8 wants a type 3 skill with flag 0x10, called in or not, and 9 the same but not called in.
-    // The unknown 10 refuses.
+    // The unknown 10 refuses. The rows after it are further triggers that miss a single part of a
+    // condition or have nothing to do with it.
     const struct {
         int condition;
         Trigger trigger;
@@ -70,7 +92,10 @@
         {4, heal, false},        {5, heal, true},          {5, third, false},      {6, early, true},
         {6, third, false},       {7, calledThird, true},   {7, third, false},      {8, vanish, true},
         {8, guard, false},       {8, calledVanish, true},  {9, vanish, true},      {9, calledVanish, false},
-        {10, third, false},
+        {10, third, false},      {1, third, false},        {2, first, false},      {2, third, false},
+        {3, guard, false},       {4, first, false},        {4, guard, false},      {5, first, false},
+        {7, first, false},       {7, calledVanish, true},  {8, third, false},      {8, heal, false},
+        {9, guard, false},       {9, third, false},        {0, calledThird, true}, {10, first, false},
     };
     for (const auto& c : cases) {
         BattleCast cast;
@@ -101,20 +126,28 @@
     const CFlowSide own = cast.Side(0, true);
     const CFlowSide other = cast.Side(3, false);
     // Condition 1 wants a trigger from the reacting character's own side and 2 one from the other
-    // side. A missing trigger passes, and the unknown 3 refuses.
+    // side. A missing trigger passes, and the unknown 3 refuses. The last four rows swap the
+    // sides: what counts is whether the two stand together, not which side the trigger is on.
+    const CFlowChar& mine = *own.slots[0];
+    const CFlowChar& theirs = *other.slots[0];
     const struct {
         int condition;
         const CFlowChar* trigger;
+        const CFlowChar& candidate;
         bool passes;
     } cases[] = {
-        {0, other.slots[0], true}, {1, own.slots[1], true},  {1, other.slots[0], false},
-        {2, other.slots[0], true}, {2, own.slots[1], false}, {2, nullptr, true},
-        {3, own.slots[1], false},
+        {0, other.slots[0], mine, true},   {0, own.slots[1], mine, true},    {0, nullptr, mine, true},
+        {1, own.slots[1], mine, true},     {1, other.slots[0], mine, false}, {1, nullptr, mine, true},
+        {2, other.slots[0], mine, true},   {2, own.slots[1], mine, false},   {2, nullptr, mine, true},
+        {3, own.slots[1], mine, false},    {3, other.slots[0], mine, false},
+        {1, other.slots[1], theirs, true}, {1, own.slots[0], theirs, false},
+        {2, own.slots[0], theirs, true},   {2, other.slots[1], theirs, false},
     };
     CSkillInfo skill;
     for (const auto& c : cases) {
         skill.boot1 = c.condition;
-        EXPECT_EQ(SideConditionPasses(skill, c.trigger, *own.slots[0]), c.passes) << c.condition;
+        EXPECT_EQ(SideConditionPasses(skill, c.trigger, c.candidate), c.passes)
+            << c.condition << (&c.candidate == &mine ? " own" : " other") << " candidate";
     }
 }
 
@@ -140,6 +173,27 @@
     }
     CFlowChar& candidate() { return *own.slots[2]; }
     bool React(const CFlowChar* trigger = nullptr) { return CanReact(trigger, &candidate(), 9, own, other); }
+    // Both helpers set the candidate ready first: an armed one is refused whatever else holds, so
+    // one wrong answer would otherwise decide the calls after it.
+    void ExpectRefused(const char* what, const CFlowChar* trigger = nullptr)
+    {
+        SCOPED_TRACE(what);
+        candidate().SetState(FLOW_STATE_READY);
+        EXPECT_FALSE(React(trigger));
+        EXPECT_EQ(candidate().State(), FLOW_STATE_READY);
+    }
+    void ExpectArmed(const char* what, const CFlowChar* trigger = nullptr)
+    {
+        SCOPED_TRACE(what);
+        candidate().SetState(FLOW_STATE_READY);
+        EXPECT_TRUE(React(trigger));
+        EXPECT_EQ(candidate().State(), FLOW_STATE_ARMED);
+    }
+    void SetOpponentHP(int hp)
+    {
+        for (int i = 3; i < 6; ++i)
+            cast.charas[i].hp = hp;
+    }
 
     BattleCast cast;
     CFlowSide own, other;
@@ -151,36 +205,88 @@
     EXPECT_TRUE(React());
     EXPECT_EQ(candidate().State(), FLOW_STATE_ARMED);
     EXPECT_FALSE(React());  // armed already
+    for (const CFlowChar* bystander :
+         {own.slots[0], own.slots[1], other.slots[0], other.slots[1], other.slots[2]})
+        EXPECT_EQ(bystander->State(), FLOW_STATE_READY);
+    // Arming spends nothing: with the state set back, the mana still covers the cost.
+    candidate().SetState(FLOW_STATE_READY);
+    EXPECT_TRUE(React());
     EXPECT_FALSE(CanReact(nullptr, nullptr, 9, own, other));
 }
 
 TEST_F(CanReactTest, EachRequirementRefuses)
 {
+    // Each refusal is followed by the same call without the obstacle, so that it has one cause.
     EXPECT_FALSE(CanReact(nullptr, &candidate(), 4, own, other));  // another timing
-    // Each obstacle is removed before the next one is set, so that every refusal has one cause.
+    EXPECT_EQ(candidate().State(), FLOW_STATE_READY);
+    ExpectArmed("own timing");
     candidate().SetTurnWait(1);
-    EXPECT_FALSE(React());
+    ExpectRefused("a turn to wait");
     candidate().SetTurnWait(0);
+    ExpectArmed("no turn to wait");
     cast.charas[2].hp = 0;
-    EXPECT_FALSE(React());
-    cast.charas[2].hp = 100;
-    candidate().AddMana(-1);  // below the cost
-    EXPECT_FALSE(React());
+    ExpectRefused("no hit points");
+    cast.charas[2].hp = 1;
+    ExpectArmed("one hit point");
+    candidate().AddMana(-1);
+    ExpectRefused("mana below the cost");
     candidate().AddMana(1);
-    for (int i = 3; i < 6; ++i)
-        cast.charas[i].hp = 0;
-    EXPECT_FALSE(React());  // nobody to hit
-    for (int i = 3; i < 6; ++i)
-        cast.charas[i].hp = 100;
+    ExpectArmed("mana equal to the cost");
+}
+
+TEST_F(CanReactTest, OneStandingOpponentIsEnough)
+{
+    SetOpponentHP(0);
+    ExpectRefused("nobody to hit");
+    for (int i = 3; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "character " << i);
+        SetOpponentHP(0);
+        cast.charas[i].hp = 1;
+        ExpectArmed("one opponent standing");
+    }
+}
+
+TEST_F(CanReactTest, TheTriggerMustMeetBothConditions)
+{
     skill->boot1 = 1;  // a trigger on the own side only
-    EXPECT_FALSE(React(other.slots[0]));
+    ExpectRefused("wrong side", other.slots[0]);
+    ExpectArmed("right side", own.slots[1]);
     skill->boot2 = 1;  // a trigger with a type 1 skill only
     // This trigger passes the side condition that is still set, but its skill is of type 2.
-    EXPECT_FALSE(React(own.slots[1]));
-    // Refusals leave the state alone; had one of them armed the candidate, the last call would
-    // fail.
+    ExpectRefused("right side, wrong type", own.slots[1]);
+    ExpectArmed("right side and type", own.slots[0]);
+    ExpectArmed("no trigger");
+    skill->boot1 = 2;
+    ExpectRefused("wrong side, right type", own.slots[0]);
+}
+
+TEST_F(CanReactTest, TheAfterConditionLooksAtTheOpponents)
+{
+    skill->afterCondition = 2;
+    skill->afterArgument = 50;
+    SetOpponentHP(51);
+    ExpectRefused("opponents above the limit");
+    SetOpponentHP(50);
+    ExpectArmed("opponents at the limit");
+}
+
+TEST_F(CanReactTest, ACharacterOfTheOtherSideReactsByTheSameRules)
+{
+    cast.Give(5, 2, 0, *skill).boot1 = 1;
+    other = cast.Side(3, false);
+    CFlowChar& foe = *other.slots[2];
+    foe.AddMana(5);
+    // Seen from this candidate, `other` is the own side and `own` the one to hit.
+    EXPECT_FALSE(CanReact(own.slots[0], &foe, 9, other, own));
+    for (int i = 0; i < 3; ++i)
+        cast.charas[i].hp = 0;
+    EXPECT_FALSE(CanReact(other.slots[0], &foe, 9, other, own));
+    for (int i = 0; i < 3; ++i)
+        cast.charas[i].hp = 100;
+    EXPECT_EQ(foe.State(), FLOW_STATE_READY);
+    EXPECT_TRUE(CanReact(other.slots[0], &foe, 9, other, own));
+    EXPECT_EQ(foe.State(), FLOW_STATE_ARMED);
     EXPECT_EQ(candidate().State(), FLOW_STATE_READY);
-    EXPECT_TRUE(React(own.slots[0]));
 }
 
 TEST_F(CanReactTest, DamageHPMustLeaveHitPoints)
@@ -188,9 +294,9 @@
     skill->damageHP = 50;
     // Paying 50 out of 50 would leave nothing, so it is refused; 51 leaves one hit point.
     cast.charas[2].hp = 50;
-    EXPECT_FALSE(React());
+    ExpectRefused("nothing left");
     cast.charas[2].hp = 51;
-    EXPECT_TRUE(React());
+    ExpectArmed("one hit point left");
 }
 
 TEST_F(CanReactTest, AReactionToACalledInTriggerMayAimAtNobody)
@@ -201,8 +307,10 @@
     // Timing and the setup state are copies taken from the skill, so editing them in the skill
     // takes effect only after a refresh. The condition fields are read from the skill directly.
     candidate().RefreshSkill();
-    for (int i = 3; i < 6; ++i)
-        cast.charas[i].hp = 0;
+    SetOpponentHP(0);
+    // Against an ordinary trigger the same skill still needs somebody to hit.
+    EXPECT_FALSE(CanReact(other.slots[0], &candidate(), 1, own, other));
+    EXPECT_EQ(candidate().State(), FLOW_STATE_READY);
     CFlowChar& called = cast.flows[6];
     called.Bind(nullptr, &cast.statuses[3], FLOW_ROLE_CALLED, 3);
     EXPECT_TRUE(CanReact(&called, &candidate(), 1, own, other));
